A mistake in a catalogue row can reach the window unnoticed. A row with its last text left out still compiles, and the English interface then shows an empty label instead of falling back to the key. A row that reuses an existing key also compiles, and it silently replaces the earlier texts, so a label elsewhere changes its wording. Both slips are easy to make when adding texts. The build should stop with a clear message when a row lacks its key or either text, or when two rows share a key. Lookups for today's texts, unknown keys and unknown language codes must give the same results as before.

The catalogue is a constexpr array of Entry rows, each holding a key, a Japanese text and an English text. The comments on Entry already admit two weaknesses. A row with its last text left out compiles and gives an empty English text, and a repeated key replaces the earlier texts without any warning. Both rules are therefore left to whoever types the next row, and breaking either one produces a wrong label rather than an error.

The first weakness comes from aggregate initialization, which sets a trailing const char* member to nullptr when the row provides too few strings. The fallback in translate does not help here. It calls table->value(key, key), and the second argument is used only when the key is absent from the table. A key that is present with an empty text counts as found, so the caller receives the empty string.

Take a new row {"retry", "Retry"}, where the author forgets the Japanese text. The members are filled in order, so "Retry" becomes the Japanese text and the English one is nullptr. Today translate(Language::en, "retry") gives an empty string and the Japanese window shows an English word. With the new check, rows_are_complete reaches that row, is_blank(entry.en) is true, and the function returns false, so the static_assert stops the build. Looking for a missing last text thus also catches a text forgotten in the middle.

For the second weakness, suppose someone adds {"select_all", "全選択", "All"} below the existing "select_all" row. Today the later row wins, and translate(Language::en, "select_all") gives "All" instead of "Select All". With keys_are_unique, the new row is compared with each row before it, the two keys match, and the build stops. The comparison goes through std::string_view, because comparing two const char* values directly would compare addresses and not characters.

One alternative is to leave empty texts out of the tables, so that the existing fallback applies. The user would then see a raw key such as "retry" as a label, which is only a little better than a blank one, and the mistake would still ship. Another is to rely on a runtime test. The tests do walk over the tables that I18N returns, but a repeated key has already been merged into one entry by then, so such a test cannot notice it. The rows are constants, so the compiler can check them directly, before any table exists and at no cost at run time.

I want "missing" to cover an explicit empty string as well as nullptr, because both end up as a blank label. That is why is_blank tests the pointer first and then the first character. The key gets the same test as the texts. If a key is nullptr, constructing the std::string_view in keys_are_unique is not a valid constant expression either, so the compiler may print a second error after the first. That is acceptable, since the build has to fail in this case anyway. The pairwise comparison is quadratic, but for a list of short window texts this is a small amount of work for the compiler.

The static_assert messages say which rule is broken, but they do not name the offending row. I accept that, because the mistake is nearly always in the row that has just been typed. The comments need to follow the new behaviour: those on Entry must no longer say that an incomplete row compiles, and the ones at the top and in translate can state the guarantee.

The two assertions are themselves the test for these rules, and they run in every build. A case that must fail to compile does not fit into the ordinary test program, so I would try each bad row by hand once. The existing lookup tests should pass unchanged, including "nope" under "fr" coming back as "nope", because the lookup statement in translate stays as it is.

@@ -2,17 +2,22 @@
  * Holds the window's texts in Japanese and English and looks them up by language and key. The
  * constant rows are turned into one hash table per language the first time I18N is called, and
  * later lookups share those tables. Both forms of translate end in the same lookup, which falls
- * back to English for an unknown language code and to the key itself for an unknown key.
+ * back to English for an unknown language code and to the key itself for an unknown key. A row
+ * that lacks a text or repeats a key stops the build.
  */
 #include "i18n/catalogue.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // One row carries both languages, so a key cannot exist in one table and be absent from the other.
-// A row with its last text left out would still compile, but would give an empty English text
-// instead of falling back to the key.
+// The language accepts a row with its last text left out and sets that member to nullptr, so the
+// assertions below the rows reject it.
 struct Entry {
-    // Must be unique: inserting a key again replaces the earlier texts without any warning.
+    // Must be unique, which is asserted below the rows: inserting a key again would replace the
+    // earlier texts without any warning.
     const char* key;
     // Names in braces, such as {count}, are returned unfilled by the lookup. Their order may
     // differ between languages: "playlist_item" has {total} first in Japanese and {index} first in
@@ -99,6 +104,34 @@
     {"select_all", "すべて選択", "Select All"},
 };
 
+constexpr bool is_blank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// A blank text would count as found in the lookup, so the window would show an empty label instead
+// of the key.
+constexpr bool rows_are_complete() {
+    for (const Entry& entry : ENTRIES) {
+        if (is_blank(entry.key) || is_blank(entry.ja) || is_blank(entry.en))
+            return false;
+    }
+    return true;
+}
+
+// Checked on the rows, because a repeated key can no longer be seen in the finished tables.
+constexpr bool keys_are_unique() {
+    for (const Entry* row = std::begin(ENTRIES); row != std::end(ENTRIES); ++row) {
+        for (const Entry* earlier = std::begin(ENTRIES); earlier != row; ++earlier) {
+            if (std::string_view(earlier->key) == std::string_view(row->key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_complete(), "every catalogue row needs a key, a Japanese and an English text");
+static_assert(keys_are_unique(), "two catalogue rows share the same key");
+
 QHash<QString, CatalogueTable> build_catalogue() {
     CatalogueTable ja;
     CatalogueTable en;
@@ -131,7 +164,8 @@
     if (table == catalogue.constEnd())
         table = catalogue.constFind(QStringLiteral("en"));
     // The key doubles as the default value: "cancel" under "en" gives "Cancel", while a key with
-    // no row comes back unchanged, so a mistyped key shows up as itself.
+    // no row comes back unchanged, so a mistyped key shows up as itself. A key that has a row never
+    // gives an empty text, because the rows are checked at compile time.
     return table->value(key, key);
 }
 
